Several checks in the touch control tests say too little when they fail. When the setup of the cancelled-touch test fails, the output does not say which of sprint, pass and shoot is missing. A pass that never leaves, or leaves in the wrong direction, reports neither the player's state nor the ball's velocity. A drawing that appears during a stop is not named, and in the joystick test a failure in either half reads "a half over". These failures should explain themselves, so that nobody needs a debugger to start on them. What the tests accept must stay the same.

The weakness is in what these tests print when they fail. What they verify is sound. Several of them reduce a richer state to one bool before GoogleTest sees it, so the report contains the expression text and the word false. Each of these tests runs a few frames of touches, and the question after a failure is what the player was doing at that moment. The output does not answer it.

The clearest case is the `ASSERT_TRUE` that joins `IsSprintButtonPressed()`, `IsPassButtonPressed()` and `IsShootButtonPressed()` with `&&`. Suppose sprint and shoot are pressed and pass is not. Today the report says that the whole conjunction is false, and any of the three could be the cause. With a description of the player attached, the same failure begins with "pressed: sprint shoot", followed by tackle if that flag is set, so the absence of pass is obvious.

I want one description that serves several checks, so I put `DescribePlayer()` in the fixture beside `Passing()`. It lists the pressed buttons, or "none". It names the clip from `CurrentPose()` together with its normalised time, and it ends with whether he has the ball. `CurrentPose()` returns an empty optional when nothing plays, so that case has to read "none" and must not be dereferenced. The clip matters because `Passing()` only answers whether "pase" plays. If it answers false, the next question is which clip plays instead.

An alternative is to split the joined assertion into three separate ones. That would name the missing button, but it would say nothing about the clip or the ball, and it would not help the other tests. Another is a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is declared, so it would describe the player before the interesting frames. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the right moment and costs nothing in a passing run.

The pass test has two different failures to explain. If `kick` stays empty, an owner was present after every one of the 30 `Step()` calls in the loop. The message says so and adds the description, which tells whether that owner is still this player or somebody else. If the ball does leave, only the normalised x component is compared with 0.999. For a velocity of (10, 0, 5), GoogleTest reports roughly 0.894 against 0.999, which hides both the speed and the axis of the drift. Printing the three components shows at once that the ball drifts along z and not upwards. I stream x, y and z separately, because I would still have to check whether `Vector3` has a stream operator.

In the stopped-play test, `DrawnBy(kPlayer).empty()` also discards the useful part. If the pass button were drawn by mistake, the present check would report false where true is expected. Comparing the result of `UserTeamFixture::Names` with an empty `Names` would show "passButton" in the output. The condition is equivalent, because `Names` pushes exactly one entry for each command, even for a command without a texture. The owner comparison in the same test probably prints little more than addresses, so the description is worth attaching there and to the `Passing()` check before it.

The joystick loop goes through three flags but has only two trace texts. A failure with `InitGame::matchcomplete` set and one with `InitGame::halfComplete` set both read "a half over", and the line number is the same for both because they share the loop body. Giving each flag its own text settles it. I use "first half over" for `matchcomplete` and "second half over" for `halfComplete`, since the parameterised cases pair these flags with the halves in that way. The field names alone would suggest otherwise.

No condition becomes looser, and no touch or frame is added, so a run that passes now should pass afterwards too. The new helper only reads through accessors and changes nothing in the scene. I do not think it needs a test of its own. To check the wording, it is enough to invert one of the affected conditions locally and read the message that comes out.

@@ -43,6 +43,23 @@
   // Judges a pass by its clip, so it turns true when the kick begins, while the ball may still be
   // at his feet.
   bool Passing() { return player.gameObject().GetComponent<Animation>()->IsPlaying("pase"); }
+  // For the message of a failed check: the buttons that count as pressed, the clip he shows with
+  // how far into it he is (1 is its end), and whether he owns the ball.
+  std::string DescribePlayer() {
+    std::string pressed;
+    if (player.IsSprintButtonPressed()) pressed += " sprint";
+    if (player.IsPassButtonPressed()) pressed += " pass";
+    if (player.IsShootButtonPressed()) pressed += " shoot";
+    if (player.IsTackleButtonPressed()) pressed += " tackle";
+    if (pressed.empty()) pressed = " none";
+
+    std::string clip = "none";
+    const std::optional<AnimationPose> pose = player.gameObject().GetComponent<Animation>()->CurrentPose();
+    if (pose) clip = pose->clip + " at " + std::to_string(pose->normalizedTime);
+
+    return "pressed:" + pressed + "; clip: " + clip +
+           (player.HasTheBall() ? "; has the ball" : "; without the ball");
+  }
 
   // Has to stay above the two references: members are initialised in the order they are declared,
   // and both references come from team.Add.
@@ -85,9 +102,11 @@
     team.Step();
     if (!team.ball().ownerPlayer) kick = team.ballBody().velocity();
   }
-  ASSERT_TRUE(kick.has_value());
+  ASSERT_TRUE(kick.has_value()) << "the ball still has an owner after 30 frames; " << DescribePlayer();
   // Allows about 2.6 degrees off the +x axis, counting height as well as sideways drift.
-  EXPECT_GT(Normalize(*kick).x, 0.999f) << "to the team-mate up the pitch";
+  EXPECT_GT(Normalize(*kick).x, 0.999f)
+      << "to the team-mate up the pitch; the ball left at (" << kick->x << ", " << kick->y << ", "
+      << kick->z << ") units per second";
 }
 
 TEST_F(TouchControlsTest, LiftingAnotherFingerWhileShootIsHeldShoots) {
@@ -122,7 +141,8 @@
   team.Press(3, player.GetSprintButtonRect());
   team.Step();
   ASSERT_TRUE(player.IsSprintButtonPressed() && player.IsPassButtonPressed() &&
-              player.IsShootButtonPressed());
+              player.IsShootButtonPressed())
+      << "all three have to be down before the touches are cancelled; " << DescribePlayer();
 
   team.input().ReleaseAll();  // the system takes every finger away
   team.Step();
@@ -226,13 +246,14 @@
 TEST_P(ControlsStoppedTest, NothingIsDrawnOrReadWhilePausedOrAfterAHalf) {
   *GetParam().flag = true;
   team.Step();
-  EXPECT_TRUE(team.DrawnBy(kPlayer).empty());
+  // Compared by name, so that a failure lists what was drawn.
+  EXPECT_EQ(UserTeamFixture::Names(team.DrawnBy(kPlayer)), Names{});
   // Runs two frames, press and lift, which would start a pass in live play. The same tap after the
   // flag is cleared does pass, so the stop is what blocked this one.
   team.Tap(player.GetPassButtonRect());
   EXPECT_FALSE(player.IsPassButtonPressed());
-  EXPECT_FALSE(Passing());
-  EXPECT_EQ(team.ball().ownerPlayer, &player.transform());
+  EXPECT_FALSE(Passing()) << DescribePlayer();
+  EXPECT_EQ(team.ball().ownerPlayer, &player.transform()) << DescribePlayer();
 
   *GetParam().flag = false;
   team.Step();
@@ -280,7 +301,9 @@
 
   // Paused, or either half over: off the screen, and back when play goes on.
   for (bool* stop : {&PauseController::isPaused, &InitGame::matchcomplete, &InitGame::halfComplete}) {
-    SCOPED_TRACE(stop == &PauseController::isPaused ? "paused" : "a half over");
+    SCOPED_TRACE(stop == &PauseController::isPaused   ? "paused"
+                 : stop == &InitGame::matchcomplete ? "first half over"
+                                                    : "second half over");
     *stop = true;
     team.Step();
     EXPECT_EQ(stickObject.transform().position(), (Vector3{0.0f, 20.0f, 3.0f}));
